The plus signs and the arrow in the active word sum's row are drawn in the same pure blue whatever the row's background is. Under a dark desktop theme, that blue is hard to tell from the background. The signs should take a blue that stands out from the background the row has when it is refreshed. On a light background they should keep today's blue.

`make_sign` ends by giving the new sign `wxColour(0, 0, 255)`, and nothing in that step looks at the row the sign stands in. Pure blue is a dark colour: with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, its luminance is about 0.11 on a scale from 0 to 1. It reads well on a light panel, but on a dark one the signs nearly sink into the background.

I give the choice to a helper that reads the row's own background colour and picks between two blues: the present one and a paler one, `wxColour(128, 176, 255)`, with a luminance of about 0.67. It takes the one whose luminance lies further from the background's. A fixed threshold for "dark" would also work, but the number would need its own justification, whereas the distance follows from the two colours themselves. Asking the toolkit whether the desktop is dark is another way, but what matters is the panel behind the signs, which could have a background colour of its own.

The place where the colour is set matters as well. The signs come from `signs_M.give`, which takes the windows of the last fill again, so a colour given only in `make_sign` would stay on a reused sign after the theme had changed. I therefore set it in the fill, for every window in `signs`, and drop it from `make_sign`. A sign made only to be measured needs no colour, since colour does not affect its size. `SetForegroundColour` answers false when the colour is the one the window already has, so a sign is asked to repaint only when its colour changes. A theme changed while the program runs shows on the signs at the next refresh of the row, which is the moment the task asks for.

Take a light grey panel, (240, 240, 240), with a luminance of about 0.94. The present code gives pure blue. The new code finds distances of about 0.83 for pure blue and 0.27 for the paler one, and gives pure blue again. On a dark grey panel, (48, 48, 48), with a luminance of about 0.19, the present code still gives pure blue, only about 0.07 away. The new code finds about 0.48 for the paler blue and takes that. At equal distances the comparison is strict, so the present blue wins.

A test should fill a row on a light panel and check that its signs have the colour (0, 0, 255), then do the same on a dark panel and expect (128, 176, 255). The case most worth pinning down is one row whose panel changes from light to dark between two updates with the same number of terms: its reused signs must follow the new background. The helper needs `std::abs` for doubles, hence `<cmath>`.

@@ -15,6 +15,7 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -60,8 +61,19 @@
   font.SetWeight(wxFONTWEIGHT_BOLD);
   font.SetPointSize(font.GetPointSize() * 5 / 4);
   sign->SetFont(font);
-  sign->SetForegroundColour(wxColour(0, 0, 255));
+  // Its colour is set at each fill of the row, for the background that the row then has.
   return sign;
+}
+
+// The blue of the signs in row_A: of a deep and a pale one, the one whose luminance lies further
+// from that of the row's background, so that the signs read under a dark theme too.
+wxColour word_sum_sign_colour(const wxWindow& row_A) {
+  const wxColour deep_blue(0, 0, 255);
+  const wxColour pale_blue(128, 176, 255);
+  const double background = row_A.GetBackgroundColour().GetLuminance();
+  const double deep_distance = std::abs(background - deep_blue.GetLuminance());
+  const double pale_distance = std::abs(background - pale_blue.GetLuminance());
+  return pale_distance > deep_distance ? pale_blue : deep_blue;
 }
 
 // The width of a sign made in row_A only to be measured.
@@ -166,6 +178,12 @@
   const std::vector<SignWx*> signs =
       signs_M.give(std::move(free_signs), items_M.size() - cells.size(),
                    [](std::size_t) { return WindowRecycler<SignWx>::Models(); });
+  // At every fill, not only when a sign is made: a sign serves from fill to fill, and the row's
+  // background may have changed meanwhile with the desktop's theme.
+  const wxColour sign_colour = word_sum_sign_colour(row);
+  for (SignWx* sign : signs)
+    if (sign->SetForegroundColour(sign_colour))
+      sign->Refresh();
   std::vector<wxWindow*> order;
   auto next_cell = cell_windows.begin();
   auto next_sign = signs.begin();
